The benchmark's "direct" mode reports one time for unpacking the OS image parts and reading them back, so nobody can tell how much of it is unpacking, or whether one part is far slower than the rest. Add an "unpack" mode that reports the total unpacking time together with the median and the slowest part. The output of the present modes must stay as it is.

The "direct" mode unpacks each part, reads the unpacked file whole, and prints a single line with `Since(start)` and the byte count. That one figure covers both kinds of work for the whole list of parts. If it grows, I cannot tell whether the unpacking or the reading became slower, and one slow part disappears in the sum. The "exchange" mode does not help here, because it times 16-sector reads of the head.

I want a separate mode rather than more fields on the "direct" line. A script may well read the existing lines by position, and leaving their formats alone avoids the question. It also keeps the "direct" measurement as it is, with no extra clock calls inside its loop. The new mode takes the same `items` as `Direct` and calls `ExtractPart` on each one, but starts the clock anew for every part and stops it as soon as the unpacking returns. Nothing is read back, so the difference between the "direct" and "unpack" seconds is roughly the cost of reading. It is only an estimate, since the two figures come from separate runs.

The line carries three figures: the sum in seconds, to compare with "direct", then the median and the maximum in milliseconds. Suppose three parts take 0.2, 0.9 and 0.3 seconds to unpack. Today "direct" prints about 1.4 seconds plus the reading time, and the 0.9 is hidden. The new mode prints `unpack 1.400000 300.000 900.000`, which shows the slow part at once. Today the word "unpack" matches none of the modes, so `rc` keeps its initial 2 and no result line appears.

The median is the element at `times.size() / 2` after sorting. With an even number of parts that is the upper of the two middle values, so parts of 200 and 300 milliseconds give 300 for both the median and the maximum. Both that index and `times.back()` need at least one element. The program's argument check should guarantee this, since it asks for a mode, a package, a head and at least one part before it gets as far as choosing a mode. If an unpacking fails, the mode returns 1 without a result line, because a median over only some of the parts would be misleading. After a complete run it deletes the unpacked file through the path that `ExtractPart` filled in, so that, like "direct", it does not leave the last part behind.

The comment at the top lists the modes and their output lines, so it has to describe the new one, including that its seconds are the sum over the parts. A test should run the mode on a small package and check for exit code 0 and one line starting with "unpack" with three numbers. The maximum should be no smaller than the median, and with a single part the two should be equal. Exact times cannot be pinned down.

@@ -4,9 +4,12 @@
 //  - "mount": serves the disk (VirtualDiskSource over the parts), loads "\Windows\vfdisk.dll"
 //    and reads "\Virtual File Disk\NK.BIN" whole in 64 KiB pieces;
 //  - "direct": unpacks each part the same way and reads "\Temp\SetupKVR\nksub.bin" whole;
+//  - "unpack": unpacks each part the same way, reads nothing and times every unpacking;
 //  - "exchange": plays the driver on the named blocks and times 16-sector reads of the head.
-// Output lines: "mount SECONDS BYTES PEAK-KIB", "direct SECONDS BYTES", "exchange MEDIAN-US",
-// where PEAK-KIB is this process's peak resident size during the mounted read.
+// Output lines: "mount SECONDS BYTES PEAK-KIB", "direct SECONDS BYTES",
+// "unpack SECONDS MEDIAN-MS MAX-MS", "exchange MEDIAN-US",
+// where PEAK-KIB is this process's peak resident size during the mounted read, and the SECONDS
+// of "unpack" are the sum over the parts, its MEDIAN-MS and MAX-MS the times of single parts.
 #include "ce/devices.h"
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -144,6 +147,26 @@
     }
     std::printf("direct %.6f %lld\n", Since(start), bytes);
     DeleteFileW(u"\\Temp\\SetupKVR\\nksub.bin");
+    return 0;
+}
+
+// Times the unpacking of each part alone, without the reading that "direct" includes.
+int Unpack(std::vector<std::unique_ptr<OsPartItem>>& items) {
+    WCHAR path[MAX_PATH];
+    std::vector<double> times;
+    double total = 0;
+    for (auto& item : items) {
+        const auto start = Clock::now();
+        if (!item->ExtractPart(path, MAX_PATH)) {
+            return 1;
+        }
+        const double seconds = Since(start);
+        total += seconds;
+        times.push_back(seconds * 1e3);
+    }
+    DeleteFileW(path);
+    std::sort(times.begin(), times.end());
+    std::printf("unpack %.6f %.3f %.3f\n", total, times[times.size() / 2], times.back());
     return 0;
 }
 
@@ -228,6 +251,8 @@
         rc = Mount(parts);
     } else if (args[0] == "direct") {
         rc = Direct(items);
+    } else if (args[0] == "unpack") {
+        rc = Unpack(items);
     } else if (args[0] == "exchange") {
         rc = Exchange(parts);
     }
